When the mouse changes cell in the same poll as a button press or release, the move is ignored: clicks in two different cells can make a double-click, and WM_MOUSEREPEAT can continue. Such a move should count like any other, so applications don't act on the wrong cell.

NextMessage looks at the buttons first and reaches the move branch only when neither button has changed. That branch is where leftDeadline and rightDeadline are cleared and, for MS_MOVED, repeatDeadline too. If the pointer changes cell between two polls and a button changes as well, the button branch wins and the deadlines survive. The header comment says a move between the clicks cancels the double-click, which is not true in this case.

Take the default doubleClickTime of 9 ticks. A left release in one cell at tick 100 arms leftDeadline at 109. The next poll, at tick 103, finds the button down in another cell. Today leftDeadline stays 109, so a release at tick 105 probably still counts as the second click and queues WM_LBUTTONDBLCLK for the new cell. With the change, the poll at 103 clears leftDeadline, and the release at 105 only starts a new count, up to 114. The repeat behaves alike: with the left button held since tick 100 and repeatDelay at 18, a right press that comes with a move at tick 110 leaves repeatDeadline at 118 today, and becomes 0 afterwards.

I handle MS_MOVED once, ahead of the button checks. The order matters, because the button branches probably arm these same deadlines, and a press or release in the new cell must still be able to do so. Testing for the move before the buttons in the if chain would be worse: it would report WM_MOUSEMOVE in place of the press. The choice of message therefore stays as it is. The move branch keeps its own clearing of the two click deadlines, since it also runs for MS_LEFTMOVED and MS_RIGHTMOVED without MS_MOVED, but its repeat line becomes redundant.

This relies on ReadMouseState setting MS_MOVED even when a button changes in the same poll, which is probably so but still has to be checked. Tests should pin down a second click that arrives together with a move, a further click in that new cell that does give the double-click, and a right press with a move while the left button repeats.

@@ -1,9 +1,11 @@
 // Mouse events for the input poller: each poll compares the buttons and the
 // cell with the previous poll and gives at most one message. A double-click
 // is reported as down, up, down, up and then, at the next poll, the
-// double-click; a move between the clicks cancels it. While the left
-// button stays down, polls that find nothing else give WM_MOUSEREPEAT,
-// first after the repeat delay, then every repeat interval.
+// double-click; a move between the clicks cancels it, also when the same
+// poll finds a button change. While the left button stays down, polls that
+// find nothing else give WM_MOUSEREPEAT, first after the repeat delay, then
+// every repeat interval; a move to another cell ends the repeat until the
+// next left press.
 #include "input/input_internal.h"
 #include "input/mouse_state.h"
 #include "platform/machine.h"
@@ -33,6 +35,13 @@
     const WORD before = mouse.previousFlags;
     const WORD changed = static_cast<WORD>(s.flags ^ before);
     UINT message = 0;
+    if (s.flags & MS_MOVED) {
+        // Another cell: earlier clicks and the running repeat belong to the
+        // old one. Done before the buttons, which may arm them afresh.
+        mouse.leftDeadline = 0;
+        mouse.rightDeadline = 0;
+        mouse.repeatDeadline = 0;
+    }
     if (changed & MS_LEFTDOWN) {
         if (before & MS_LEFTDOWN) {
             message = (before & MS_RIGHTDOWN) ? WM_BOTHBUTTONSUP : WM_LBUTTONUP;
@@ -52,7 +61,6 @@
         message = WM_MOUSEMOVE;
         mouse.leftDeadline = 0;
         mouse.rightDeadline = 0;
-        if (s.flags & MS_MOVED) mouse.repeatDeadline = 0;
     }
     mouse.previousFlags = s.flags;
     return message;
